The editor tests drive real pointer input through only some of the controls. Most sliders, several switches and the LFO Sync Flip button could be bound to the wrong parameter, cover the wrong range or stay frozen on screen, and no test would fail.

We want every slider, switch and on/off button exercised both ways. A gesture must set the right parameter inside its own edit brackets and show on screen, and a host write must move the control. The session test should also drag Start across its overlaps with Hold and Decay. No existing check may be weakened.

The editor has twelve sliders, five switches and three on/off buttons, which is one control for each of the twenty parameters. The drag test takes Dry-Wet and End and works out their pixels by hand, as its comment about 100 px of travel shows. That proves the slider mechanism, but it says nothing about whether the Threshold slider really writes kThreshold or whether the Attack slider reaches both ends. Those mistakes are made one control at a time, so they have to be looked for one control at a time.

The host side has a similar gap. The host-write test ends by checking that no edit brackets and no display refreshes were sent, which is a useful rule. It is still a test of selected parameters, so a control that never hears about its own parameter could go unnoticed.

I considered walking layout::kControlTable and reading each row's tag as the parameter index. That is shorter, but it makes the table its own judge: if two tags were swapped, the editor and the test would agree on the wrong parameter. I therefore write the pairs out in the test file, as kSliders, kSwitches and kOnOffButtons, each entry naming a control and the parameter it must edit. The geometry still comes from the table, because the layout is allowed to move without every test being rewritten.

For sliders I need the pointer position that corresponds to a value. The comment above the drag test says that the handle's centre goes under the pointer, so the position is the handle's place along its travel plus half the handle. handleAt takes the travel from the layout row and the handle size from its bitmap, which the tests can already load through CBitmap. A fixed offset of 10 would be wrong for Attack: its track is 36 px long with 25 px of travel, so its handle is probably 11 px, not the 21 px implied by the other tracks.

The Start=End test gives a concrete check of that formula. It presses at x 232 and drags to x 262, noted as values 0.5 and 0.8. End travels from 172 to 272, so 0.5 puts the handle's left edge at 222, and half of a 21 px handle brings the pointer to 232. The value 0.8 gives 252 plus 10, which is 262. The same input is sent, but the test now states values instead of pixels.

The session test presses Hold at y 120 and drags to y 60. Hold is vertical, with value 0 at the bottom of a travel from 45 to 145. A value of 0.35 puts the handle's top at 110 and the pointer at 120, and 0.95 puts the top at 50 and the pointer at 60. So drag(layout::holdSlider, 0.35f, 0.95f) sends the same vertical positions as before, only at the track's centre column, which is again left + 10.

I leave the literal pixels in the Dry-Wet and End test alone. If every test computed its pixels from the layout table, a shifted table could carry all of them along with it. One test with the numbers written out keeps the geometry anchored, and I say so in its comment.

The strict helper expectOneGesture requires that nothing but the one parameter is automated. I do not want to apply it to all twenty controls, because some writes move a partner: Hold pushes Decay, and an LFO Freq write returns LFO Freq Source to Manual. Whether the host is told about those partners still has to be checked, and these tests need not settle it. expectGestureSets instead requires exactly one begin and one end, both for the expected index, a final parameter value within 1e-6, and a last automation of that index equal to the effect's value. The existing uses of expectOneGesture stay, so nothing gets looser.

Each slider is dragged to 1.0, then to 0.0, then to 0.8, and its rectangle must change each time. I start from a host write of 0 so that the first drag always ends somewhere else. The intermediate values are multiples of 0.2, which fall on whole pixels for both 100 px and 25 px of travel. On Attack, for example, 0.8 is exactly 20 px, so the tolerance does not have to hide any rounding.

Decay needs one preparation. Hold pushes Decay out, so Decay may not be free to go below Hold. Setting Hold to 0 first removes the question, both in the slider test and in the host-write test. Decay is also listed before Hold, so Hold's own drags cannot disturb it.

For switches, bandAt returns the middle of a band along the switch's axis. On End Mode, which starts at x 191 and is 85 px wide with three positions, this gives x 205, 233 and 261, for values 0, 0.5 and 1. A click on the position that is already selected might not automate anything, and I do not want to depend on that. The host therefore puts each switch on its last position first, and the clicks then go from the first band to the last, so every click changes the value and must change the picture.

Buttons start from a host write of 0 and are clicked twice. The first click must give 1.0 and a different picture, and the second must give 0.0 and the first picture again. This includes Start=End. While it is on, the tie may move Start or End, but the new helper looks only at the brackets and at the button's own automation, so that does not matter.

The host-write test uses the same three lists. It writes 0, settles, writes 1 and waits for the control's rectangle to change. After all twenty it checks that the host has heard no begin or end of an edit, because a refresh coming from the host must not look like a user gesture.

The session test compares its window with one opened afresh, and Start's rectangle overlaps Hold at one end and Decay at the other. A final drag of Start from 0 to 1 moves the handle from one corner to the other just before the picture is taken. Anything left behind in either corner then shows up in the existing comparison. In the loops, ASSERT_NO_FATAL_FAILURE stops at the first control whose gesture never ends, so a broken editor costs one five-second wait instead of one for each control.

@@ -6,6 +6,7 @@
 // must reach the screen.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -35,6 +36,62 @@
 CPoint centreOf(layout::ControlId id) {
     const CRect r = rectOf(id);
     return {int32_t((r.left + r.right) / 2), int32_t((r.top + r.bottom) / 2)};
+}
+
+// Which parameter each control edits, written out here rather than read from
+// the layout table's tags, so that a wrong tag fails a test.
+struct ParameterControl {
+    layout::ControlId id;
+    VstInt32 index;
+};
+constexpr ParameterControl kSliders[] = {
+    {layout::startSlider, kStart},
+    {layout::endSlider, kEnd},
+    {layout::decaySlider, kDecay},
+    {layout::holdSlider, kHold},
+    {layout::lfoModSlider, kLfoMod},
+    {layout::lfoDelaySlider, kLfoDelay},
+    {layout::lfoFreqSlider, kLfoFreq},
+    {layout::selectivitySlider, kSelectivity},
+    {layout::thresholdSlider, kThreshold},
+    {layout::dryWetSlider, kDryWet},
+    {layout::centerVolSlider, kCenterVol},
+    {layout::attackSlider, kAttack},
+};
+constexpr ParameterControl kSwitches[] = {
+    {layout::lfoSyncSwitch, kLfoSync},
+    {layout::endModeSwitch, kEndMode},
+    {layout::startModeSwitch, kStartMode},
+    {layout::trigSourceSwitch, kTrigSource},
+    {layout::lfoFreqSourceSwitch, kLfoFreqSource},
+};
+constexpr ParameterControl kOnOffButtons[] = {
+    {layout::startEqualsEndButton, kStartEqualsEnd},
+    {layout::stereoButton, kStereo},
+    {layout::lfoSyncFlipButton, kLfoSyncFlip},
+};
+
+// The centre of a slider's handle when the slider stands at `value`.
+CPoint handleAt(layout::ControlId id, float value) {
+    const layout::ControlRow& row = layout::row(id);
+    CBitmap* handle = new CBitmap(row.secondImage);
+    const CPoint half{handle->getWidth() / 2, handle->getHeight() / 2};
+    handle->forget();
+    const int32_t way = int32_t(std::lround(value * float(row.travelMax - row.travelMin)));
+    if (row.kind == layout::Kind::horizontalSlider) {
+        return {row.travelMin + way + half.x, centreOf(id).y};
+    }
+    return {centreOf(id).x, row.travelMax - way + half.y};
+}
+
+// The middle of a switch's band, counted from the left or from the top.
+CPoint bandAt(layout::ControlId id, int32_t band) {
+    const layout::ControlRow& row = layout::row(id);
+    const CRect r = row.rect;
+    if (row.kind == layout::Kind::horizontalSwitch) {
+        return {r.left + (r.right - r.left) * (2 * band + 1) / (2 * row.positions), centreOf(id).y};
+    }
+    return {centreOf(id).x, r.top + (r.bottom - r.top) * (2 * band + 1) / (2 * row.positions)};
 }
 
 class EditorOnScreen : public EditorScreenSuite {
@@ -77,6 +134,12 @@
         press(at);
         release();
     }
+    // Takes a slider at value `from` and lets it go at value `to`.
+    void drag(layout::ControlId id, float from, float to) {
+        press(handleAt(id, from));
+        dragTo(handleAt(id, to));
+        release();
+    }
     // Until the host has heard the end of the gesture on `index`.
     bool idleUntilEditEnds(VstInt32 index) {
         return idleUntil([&] {
@@ -101,6 +164,24 @@
             EXPECT_EQ(calls[i].index, index) << i;
         }
         EXPECT_EQ(calls[calls.size() - 2].opt, host.getParameter(index));
+    }
+
+    // The gesture just made leaves the parameter at `value`: one pair of edit
+    // brackets, on this parameter, and its last automation is what the effect
+    // holds. Partners that the effect moves along are not looked at.
+    void expectGestureSets(VstInt32 index, float value) {
+        ASSERT_TRUE(idleUntilEditEnds(index)) << index;
+        EXPECT_NEAR(host.getParameter(index), value, 1e-6f) << index;
+        for (VstInt32 opcode : {audioMasterBeginEdit, audioMasterEndEdit}) {
+            const std::vector<HostCall> brackets = host.callsOf(opcode);
+            ASSERT_EQ(brackets.size(), 1u) << index;
+            EXPECT_EQ(brackets[0].index, index);
+        }
+        float told = -1.0f;
+        for (const HostCall& c : host.callsOf(audioMasterAutomate)) {
+            if (c.index == index) told = c.opt;
+        }
+        EXPECT_EQ(told, host.getParameter(index)) << index;
     }
 
     // One block of `signal` at 120 bpm, or with the time withheld; no bar or
@@ -165,7 +246,8 @@
 
 // Dry-Wet (vertical, travel y 191..291) and End (horizontal, travel x
 // 172..272): the handle's centre goes under the pointer, 100 px of travel
-// for the whole range.
+// for the whole range. The pixels are written out here on purpose: the tests
+// over all controls work theirs out from the layout table.
 TEST_F(EditorOnScreen, DraggingASliderAutomatesItsParameterInsideEditBrackets) {
     const CRect dryWet = rectOf(layout::dryWetSlider);
     press({dryWet.left + 10, 251});  // handle top 241: value 0.5
@@ -188,6 +270,24 @@
     expectOneGesture(kEnd);
 }
 
+// Each slider edits its own parameter, reaches both ends of the range and
+// shows where it was left.
+TEST_F(EditorOnScreen, EverySliderTakesItsParameterFromEndToEnd) {
+    host.setParameter(kHold, 0.0f);  // so that Decay may go to 0 as well
+    for (const ParameterControl& c : kSliders) {
+        host.setParameter(c.index, 0.0f);
+        screen = settle();
+        for (const auto& [from, to] : {std::pair{0.4f, 1.0f}, {0.6f, 0.0f}, {0.2f, 0.8f}}) {
+            host.clearCalls();
+            drag(c.id, from, to);
+            ASSERT_NO_FATAL_FAILURE(expectGestureSets(c.index, to));
+            const Pixels now = settle();
+            EXPECT_GT(differingIn(now, screen, rectOf(c.id)), 0) << c.index << " to " << to;
+            screen = now;
+        }
+    }
+}
+
 // With Start=End on, the effect moves Start along with End; both sliders and
 // the curve view follow at the next idle.
 TEST_F(EditorOnScreen, StartEqualsEndDragsBothSlidersOnScreen) {
@@ -198,9 +298,7 @@
 
     const CRect end = rectOf(layout::endSlider);
     host.clearCalls();
-    press({232, end.top + 10});   // value 0.5, where the tie put it
-    dragTo({262, end.top + 10});  // value 0.8
-    release();
+    drag(layout::endSlider, 0.5f, 0.8f);  // from where the tie put it
     ASSERT_TRUE(idleUntilEditEnds(kEnd));
     const Pixels after = settle();
     EXPECT_NEAR(host.getParameter(kEnd), 0.8f, 1e-6f);
@@ -236,6 +334,39 @@
         ASSERT_TRUE(idleUntilEditEnds(kStereo));
         EXPECT_EQ(host.getParameter(kStereo), value);
         expectOneGesture(kStereo);
+    }
+}
+
+// Each switch offers all its positions, evenly spread over the range. The
+// host puts it on the last one first, so that every click moves it.
+TEST_F(EditorOnScreen, EverySwitchSelectsEachOfItsPositions) {
+    for (const ParameterControl& c : kSwitches) {
+        host.setParameter(c.index, 1.0f);
+        screen = settle();
+        const int32_t positions = layout::row(c.id).positions;
+        for (int32_t band = 0; band < positions; ++band) {
+            host.clearCalls();
+            click(bandAt(c.id, band));
+            ASSERT_NO_FATAL_FAILURE(
+                expectGestureSets(c.index, float(band) / float(positions - 1)));
+            const Pixels now = settle();
+            EXPECT_GT(differingIn(now, screen, rectOf(c.id)), 0) << c.index << " band " << band;
+            screen = now;
+        }
+    }
+}
+
+// Each on/off button goes on and off again, and its picture with it.
+TEST_F(EditorOnScreen, EveryOnOffButtonTogglesItsParameter) {
+    for (const ParameterControl& c : kOnOffButtons) {
+        host.setParameter(c.index, 0.0f);
+        screen = settle();
+        for (float value : {1.0f, 0.0f}) {
+            host.clearCalls();
+            click(centreOf(c.id));
+            ASSERT_NO_FATAL_FAILURE(expectGestureSets(c.index, value));
+            EXPECT_EQ(differingIn(settle(), screen, rectOf(c.id)) > 0, value == 1.0f) << c.index;
+        }
     }
 }
 
@@ -292,6 +423,24 @@
     }
 }
 
+// No parameter is left out: a write from one end of the range to the other
+// moves the control that stands for it, and is no gesture of the user's.
+TEST_F(EditorOnScreen, AHostWriteMovesTheControlOfEveryParameter) {
+    host.setParameter(kHold, 0.0f);  // so that Decay may go to 0 as well
+    const auto expectMoved = [&](const ParameterControl& c) {
+        host.setParameter(c.index, 0.0f);
+        screen = settle();
+        host.setParameter(c.index, 1.0f);
+        EXPECT_TRUE(idleUntilChangedIn(c.id)) << c.index;
+    };
+    for (const ParameterControl& c : kSliders) expectMoved(c);
+    for (const ParameterControl& c : kSwitches) expectMoved(c);
+    for (const ParameterControl& c : kOnOffButtons) expectMoved(c);
+    for (VstInt32 opcode : {audioMasterBeginEdit, audioMasterEndEdit}) {
+        EXPECT_TRUE(host.callsOf(opcode).empty()) << opcode;
+    }
+}
+
 // What the audio thread reports shows: the tempo the open asked the host
 // for, the detector's meters and the pan positions played; silence clears the
 // curve and drops the meters.
@@ -321,10 +470,7 @@
 TEST_F(EditorOnScreen, AfterASessionTheWindowMatchesAFreshlyOpenedOne) {
     click(centreOf(layout::startEqualsEndButton));
     ASSERT_TRUE(idleUntilEditEnds(kStartEqualsEnd));
-    const CRect hold = rectOf(layout::holdSlider);
-    press({hold.left + 10, 120});
-    dragTo({hold.left + 10, 60});  // pushes Decay out
-    release();
+    drag(layout::holdSlider, 0.35f, 0.95f);  // pushes Decay out
     ASSERT_TRUE(idleUntilEditEnds(kHold));
 
     // The host's writes come before the idle that takes the click: the
@@ -342,6 +488,9 @@
     host.setParameter(kLfoSync, 0.5f);
     click(centreOf(layout::lfoSyncFlipButton));
     ASSERT_TRUE(idleUntilEditEnds(kLfoSyncFlip));
+    // Start's handle goes from the corner shared with Hold to Decay's.
+    drag(layout::startSlider, 0.0f, 1.0f);
+    ASSERT_TRUE(idleUntilEditEnds(kStart));
     const Pixels session = settle();
 
     host.dispatch(effEditClose);
